The tests for the list of operating areas check the stored areas once OK or an undo has run, but no test opens the list again afterwards to see what the user then reads. After editing an area, no test looks at more than its name in the open list, so a stale radius cell would pass. Please cover the complete rows after an edit, and the list as it opens again after OK, after Cancel and after undo. Two visits that each end with OK should also be covered, including undoing them one at a time. The existing checks stay.

The tests I want to extend end their work in one of two places. Inside the dialog they read rows through `Rows`, and after the dialog has closed they compare `Stored()` with the expected areas. What a user does next, which is to open the list again, is not part of the OK test, the Cancel test, the Active cell test or the area editor test. The round trip from the list to the object and back to the list is therefore checked only in halves.

The area editor test shows the gap best. It selects row 1, presses `AreaList::kEdit`, presses `AreaList::kAdd` and then OK, without reading a cell in between. The stored result proves that the radius reached the area. It says nothing about the row the user was looking at, which could still show the old radius until the dialog closes.

Take "Service" as the example, with radius 800, angle 90 and direction 180. The queued editor answer types 1000 into the radius field. Under the present lines the row after the edit could read "800 mm" or "1000 mm" and the test would pass either way. Under the new lines the second row must read "2 | <Invisible> | Service | Sector |  | 1000 mm | 90° | 180°" before Add is pressed.

Reading that row raises the question of the selection. `RowLines` marks a selected row with "* ", and I do not know for certain whether the row stays selected after the editor closes. The wanted check is about cell contents, so I do not want to assert the selection by accident. A small helper, `UnmarkedRows`, takes the mark off before comparing. It is safe because each row begins with its number, so a leading "* " can only be the mark.

For reading the list afresh I add `Reopened`. It runs the dialog through `Run`, keeps what `Rows` gives, cancels and returns the rows. Cancelling matters, because a look at the list must not store anything or create an undo event that a later check would count. In a new dialog the rows carry no selection mark, so its result can be compared with complete row texts directly.

The alternative is to keep comparing `Stored()` and trust the row test for the rest. That combination does not cover the open list after an edit, and it does not show that a second dialog takes its rows from what the first one wrote. Opening the dialog again costs one call per test and checks precisely what the user sees.

The new area in the editor test needs some care. It has type 0, and I have no firm knowledge of what the Type cell shows for that type. I avoid guessing a text for it. The test keeps the rows as they stand just before OK and requires the reopened list to show the same rows. That covers the added area in full without fixing a wording that probably belongs to another test, and a size check of 3 makes sure that the comparison is not between two empty lists.

Complete rows contain the radius with its unit, so the expected texts only hold in one drawing unit. I set millimetres in `Store`, before the events are counted, so that `eventsBefore` still covers all the preparation. A test that wants another unit can set it after storing. The editor test types "1000" and expects a stored radius of 1000, which suggests that millimetres are the default already, but the row texts should not rest on that.

The Active cell test gets the simplest addition. Its stored check expects "Reach" to be off and "Service" to be on, each otherwise untouched. The reopened list should say the same with the images exchanged: "Reach" shows `<Invisible>` and "Service" shows `<Checkmark>`, with the remaining cells as before. The row for a switched-off "Reach" is needed in a second test too, so it becomes a constant next to the two starting rows.

The Cancel test already compares the saved document and the number of events. I add the reopened list after both, where it cannot influence either comparison. It must show the two starting rows again. This is the user's view of the same promise: the discarded changes must not come back when the list is opened a second time.

The undo test compares the stored areas after `UndoLastEvent`, and there I also read the list again. The interesting case goes further, though, because one visit cannot show that visits are kept apart. If two visits shared one event, or if the second started from something other than what the first stored, a test with a single OK would still pass. This deserves a test of its own.

In that test the first visit switches "Reach" off and confirms. The second visit must open with "Reach" off and "Service" unchanged, and it then removes row 0 and confirms. The reopened list holds one row, "Service", now numbered 1. Two events must have been added by then, even though the list was also opened once after each visit to look at it, since those looks are cancelled.

Then the undo steps follow. The first `UndoLastEvent` must bring "Reach" back as the first visit left it, so its row shows `<Invisible>` and not `<Checkmark>`. The second must switch it on again, which gives the two starting rows. The intermediate state is the valuable one, because an undo that returned straight to the beginning would fail there. The journal keeps the last 20 ended events undoable by default, so two steps are well within its limit.

I leave out the number of events after each undo, since the rows already tell whether the right event was taken back. I also do not assert what OK does when nothing was changed, because whether that creates an event is a separate question that I would have to check first. All additions are confined to the tests and their helpers, and the checks that stand there today keep their present expectations.

@@ -42,6 +42,9 @@
     // Stores the areas on the object, outside any event the test looks at.
     void Store(const std::vector<sOperatingArea>& areas) {
         OperatingArea::Save(object, areas);
+        // Whole rows show the radius in the drawing's unit, so the unit is settled here. A test of
+        // another unit sets it after storing.
+        app.Doc().SetLengthUnit(Standin::LengthUnit::Millimetre);
         // Counted after saving, so events from the preparation never appear as new ones.
         eventsBefore = app.Doc().Journal().Events().size();
     }
@@ -76,6 +79,34 @@
 
     // The rows as the user reads them, the selected one marked "* ".
     static std::vector<std::string> Rows(DialogUser& user) { return Browser(user).RowLines(); }
+
+    // The rows without the mark, for checks of the cells that leave the selection open.
+    static std::vector<std::string> UnmarkedRows(DialogUser& user) {
+        std::vector<std::string> rows = Rows(user);
+        for (std::string& row : rows) {
+            // A row starts with its number, so a leading "* " can only be the mark.
+            if (row.rfind("* ", 0) == 0)
+                row.erase(0, 2);
+        }
+        return rows;
+    }
+
+    // What the user reads on opening the list again. The visit ends with Cancel, so looking stores
+    // nothing and adds no undo event.
+    std::vector<std::string> Reopened() {
+        std::vector<std::string> rows;
+        Run([&rows](DialogUser& user) {
+            rows = Rows(user);
+            EXPECT_TRUE(user.Cancel());
+        });
+        return rows;
+    }
+
+    // kReach and kService as the first two rows of a list in millimetres, and kReach switched off.
+    static constexpr const char* kReachRow = "1 | <Checkmark> | Reach | Circle | Areas | 1500 mm | 0° | 0°";
+    static constexpr const char* kServiceRow = "2 | <Invisible> | Service | Sector |  | 800 mm | 90° | 180°";
+    static constexpr const char* kReachOffRow =
+        "1 | <Invisible> | Reach | Circle | Areas | 1500 mm | 0° | 0°";
 
     // The names of the areas the list shows.
     static std::vector<std::string> Names(DialogUser& user) {
@@ -242,12 +273,20 @@
         EXPECT_TRUE(user.SetValue(AreaEditor::kRadiusField, "10"));
         EXPECT_TRUE(user.OK());
     });
-    Run([](DialogUser& user) {
+    std::vector<std::string> confirmed;
+    Run([&confirmed](DialogUser& user) {
         EXPECT_TRUE(user.SelectRows(AreaList::kList, {1}));
         EXPECT_TRUE(user.Press(AreaList::kEdit));
+        // The open list shows the typed radius at once, with the other cells as they were.
+        EXPECT_THAT(UnmarkedRows(user),
+                    ElementsAre(kReachRow, "2 | <Invisible> | Service | Sector |  | 1000 mm | 90° | 180°"));
         EXPECT_TRUE(user.Press(AreaList::kAdd));
-        EXPECT_TRUE(user.OK());
-    });
+        confirmed = UnmarkedRows(user);
+        EXPECT_TRUE(user.OK());
+    });
+    // The list opens again with the rows that OK confirmed, the new area's among them.
+    EXPECT_EQ(confirmed.size(), 3u);
+    EXPECT_EQ(Reopened(), confirmed);
     // Only the radius was typed, so the type, angle, direction, active state and class must come
     // through the editor unchanged.
     sOperatingArea edited = kService;
@@ -306,6 +345,9 @@
     sOperatingArea on = kService;
     on.active = true;
     EXPECT_THAT(Stored(), ElementsAre(off, on));
+    // Opened again, the list shows the switched images and the same cells beside them.
+    EXPECT_THAT(Reopened(),
+                ElementsAre(kReachOffRow, "2 | <Checkmark> | Service | Sector |  | 800 mm | 90° | 180°"));
 }
 
 // Several selected rows are not among the cases, because the list is set to single selection.
@@ -362,6 +404,35 @@
     // to the same event.
     app.Doc().UndoLastEvent();
     EXPECT_THAT(Stored(), ElementsAre(kReach, kService));
+    EXPECT_THAT(Reopened(), ElementsAre(kReachRow, kServiceRow));
+}
+
+// Two visits, each ended with OK: the second works on what the first stored, and undo takes them back one
+// at a time, the last first.
+TEST_F(ManageOperatingAreasDialog, EachVisitStartsFromTheLastOneAndIsUndoneOnItsOwn) {
+    Store({kReach, kService});
+    Run([](DialogUser& user) {
+        EXPECT_TRUE(user.ClickCell(AreaList::kList, 0, AreaList::kActiveColumn));
+        EXPECT_TRUE(user.OK());
+    });
+    EXPECT_THAT(Reopened(), ElementsAre(kReachOffRow, kServiceRow));
+
+    Run([](DialogUser& user) {
+        EXPECT_THAT(Rows(user), ElementsAre(kReachOffRow, kServiceRow));
+        EXPECT_TRUE(user.SelectRows(AreaList::kList, {0}));
+        EXPECT_TRUE(user.Press(AreaList::kRemove));
+        EXPECT_TRUE(user.OK());
+    });
+    // "Service" has moved up, so it is numbered 1 now.
+    EXPECT_THAT(Reopened(), ElementsAre("1 | <Invisible> | Service | Sector |  | 800 mm | 90° | 180°"));
+    // The list was also opened twice just to read it; those visits were cancelled and do not count.
+    EXPECT_EQ(NewEvents(), 2u);
+
+    // The first undo stops at the state between the visits: "Reach" is back, but still off.
+    app.Doc().UndoLastEvent();
+    EXPECT_THAT(Reopened(), ElementsAre(kReachOffRow, kServiceRow));
+    app.Doc().UndoLastEvent();
+    EXPECT_THAT(Reopened(), ElementsAre(kReachRow, kServiceRow));
 }
 
 TEST_F(ManageOperatingAreasDialog, CancelStoresNothing) {
@@ -386,6 +457,8 @@
     EXPECT_EQ(result, kDialogResult_Cancel);
     EXPECT_EQ(app.Doc().Save(), before);
     EXPECT_EQ(NewEvents(), 0u);
+    // The next visit starts from the areas as they were, with none of the discarded changes.
+    EXPECT_THAT(Reopened(), ElementsAre(kReachRow, kServiceRow));
 }
 
 TEST_F(ManageOperatingAreasDialog, ANullObjectShowsNoDialog) {
